The text boxes in PageMarks ignore parts of the text state that decide where text stands. Widely tracked text gets a box that is too short, and whatever is shown after it on the line is placed too far left. Raised or lowered text is boxed on the plain baseline. Text whose font is set through an ExtGState gets the wrong size or no box. A TJ array of numbers alone gets a box although it shows no character. The boxes should follow character spacing (Tc and the `"` operator), text rise and ExtGState fonts, and should cover shown characters only.

`MarksReader` estimates where a page shows text. For each string or TJ array it works out a width from the number of ems, the font size and the horizontal scale, puts a box from 0 to that width on the baseline, and moves `text_matrix_` on by the same width. `State` holds the matrix, the font size, the horizontal scale and the leading, and no other text parameter. `text_operator` ends in a default case that does nothing, so `Tc` and `Ts` are read and dropped there. The `gs` operator is dropped in `operate` in the same way.

The cost is easiest to see with tracking. Take a font size of 10, a character spacing of 5, and `(abcd) Tj` at the origin under an identity matrix. The present code computes 4 × 0.5 × 10 = 20, so the box runs from 0 to 20 and the next string on the line starts at 20. A viewer adds the spacing after each character, so on the same half-em estimate the last character ends at 35 and the next string starts at 40. The error is carried forward through `text_matrix_`, so each later string on the line is off by the sum of what came before it.

Rise has a simpler effect. The box always spans from -0.2 to 0.8 of the font size around the baseline, which is -2 to 8 at size 10. With a rise of 4 the text really stands from 2 to 12. Rise does not move the text position, so only the box's vertical bounds have to change and the advance stays out of it.

An ExtGState dictionary may hold a `/Font` array, a font and a size, which does what `Tf` does. Because `gs` is ignored, text after it is measured with whatever size was in force before. If there was none, `font_size` is still 0 and no box is recorded at all. That is the worst of these cases, since the page then looks as if it had no text there.

The last case goes the other way. For TJ, the reader folds strings and adjustments into a single number of ems. An array such as `[-5000]` yields 5 ems, and at size 10 that gives a box 50 wide although nothing is drawn. The array is a plain move, so the text position should still advance by 50 while no box is recorded. Telling the two apart needs the number of characters, and character spacing needs the same number for arrays that do hold strings.

So `Operand` gets a second figure for text arrays, the characters in their strings, next to the advance in ems. In `read_tokens` I would rather not carry a third loose local beside `in_text_array` and `array_ems`. One `Operand` for the outermost open array or dictionary can hold the kind and both sums, and can be pushed as it is on the closing bracket. A dictionary stays of kind `other` with zero figures, which is what is pushed for it today, and the handling of nested arrays stays the same.

Character spacing and rise belong in `State`, because `q` and `Q` save and restore the whole struct and a text object does not reset either value. The `"` operator takes word spacing, character spacing and a string, and both spacings stay in force afterwards. Its second operand therefore has to be stored in the state before the string is shown, not merely used for that one string.

Word spacing is the one parameter I leave out deliberately. It applies to each single-byte space, and a string token carries its length, not its bytes, so the number of spaces is unknown at this point. Guessing a share of spaces would trade a known error for an arbitrary one. A comment beside the state fields should say so, so that the omission does not read as an oversight.

The box and the advance are no longer the same number. Spacing follows the last character too, and that moves the next string but covers nothing on the page. The advance therefore adds the spacing once per character, while the box adds it once less. In the example above the box ends at 35 and the position moves to 40. Both are multiplied by the horizontal scale, as the PDF text model does with character spacing.

Negative spacing needs care, because simply adding it could make the width zero or negative and lose a box that is recorded today. With size 10 and a spacing of -10, the four characters of `(abcd)` start at 0, -5, -10 and -15, each estimated 5 wide. They cover -15 to 5, whereas the plain sum puts the end of the last character at -10. So when the gaps are negative, the box reaches back to the start of the last character when that lies left of the origin, and it always covers at least the first character. With a spacing of -5 all four characters fall on one another, and the box becomes 0 to 5 instead of vanishing.

For this one-character width I take half an em at the current size and horizontal scale, by absolute value, and never more than the run's own glyph width. The absolute value matters when a mirrored font and a net negative adjustment multiply to a positive width. The limit keeps the box from growing past the glyph width in an array whose adjustments have already shrunk it. The test that the glyph width is positive stays as it is, and the only new condition for a box is that there is at least one character.

Where none of these operators is used, the figures have to stay exactly what they are. With zero spacing and zero rise the added terms are zero, and the glyph width is multiplied in the same order, so the boxes are the same to the last bit. This matters because the header promises that `page_marks` for a `FormRedraw` matches the redrawn copy exactly. Both overloads go through `MarksReader`, so the new handling reaches both alike.

For `gs` I look the name up in `resources_` the way `draw_xobject` looks up its `/XObject` entry, and return quietly when something is missing or of the wrong type. Only the second item of `/Font` is of interest, since the widths are estimated and the font itself is never opened. A dictionary without `/Font`, which is probably the usual case, leaves the size alone. The lookup is a few dictionary reads per `gs`, so I see no need to remember its result.

`assemble/text_layer.cc` calls both `page_marks` overloads, and it probably weighs these boxes against the picture when it decides about a text layer. Tracked or raised text may therefore count differently there, which is the purpose of the change. Tests should pin the 0 to 35 box and the start at 40 for the next string, the same spacing set through `"` and still in force for a later `Tj`, and the 2 to 12 span under a rise of 4. They should also cover the two negative spacings, a size taken from an ExtGState, `[-5000] TJ` leaving no box but moving the text after it, and `Q` restoring both new values.

@@ -111,9 +111,10 @@
     enum class Kind { number, string, name, array, other };
     Kind kind = Kind::other;
     // A number's value, a string's length in bytes, or the advance of a text array (TJ's
-    // operand) in ems of its font.
+    // operand) in ems of its font, character spacing aside.
     double value = 0;
     std::string name;  // a name's, with its slash
+    double chars = 0;  // the characters in a text array's strings, one byte each
 };
 
 // true, false and null: operands, not operators.
@@ -198,32 +199,30 @@
     void read_tokens(const std::string& data) {
         using Kind = ContentToken::Kind;
         ContentLexer lexer(data);
-        int nesting = 0;             // arrays and dictionaries open
-        bool in_text_array = false;  // the outermost one open is an array
-        double array_ems = 0;
+        int nesting = 0;    // arrays and dictionaries open
+        Operand outermost;  // the outermost one open, as far as it is read
         while (!stopped_) {
             const ContentToken token = lexer.next();
             if (token.kind == Kind::end) break;
             if (token.kind == Kind::array_open || token.kind == Kind::dict_open) {
                 if (nesting++ == 0) {
-                    in_text_array = token.kind == Kind::array_open;
-                    array_ems = 0;
+                    outermost = Operand{};
+                    if (token.kind == Kind::array_open) outermost.kind = Operand::Kind::array;
                 }
                 continue;
             }
             if (token.kind == Kind::array_close || token.kind == Kind::dict_close) {
-                if (nesting > 0 && --nesting == 0) {
-                    operands_.push_back(in_text_array ? Operand{Operand::Kind::array, array_ems, {}}
-                                                      : Operand{});
-                }
+                if (nesting > 0 && --nesting == 0) operands_.push_back(outermost);
                 continue;
             }
             if (nesting > 0) {
-                if (nesting == 1 && in_text_array) {
+                if (nesting == 1 && outermost.kind == Operand::Kind::array) {
                     if (token.kind == Kind::string) {
-                        array_ems += static_cast<double>(token.length) * 0.5;
+                        const double length = static_cast<double>(token.length);
+                        outermost.value += length * 0.5;
+                        outermost.chars += length;
                     } else if (token.kind == Kind::number) {
-                        array_ems -= token.number / 1000;
+                        outermost.value -= token.number / 1000;
                     }
                 }
                 continue;
@@ -269,6 +268,9 @@
         double font_size = 0;
         double horizontal_scale = 1;
         double leading = 0;
+        // Word spacing is not followed: a string is known by its length, not by the spaces in it.
+        double char_spacing = 0;
+        double rise = 0;
     };
 
     double number(std::size_t i) const {
@@ -298,6 +300,8 @@
                     break;
                 case '"':
                     if (n == 3) {
+                        // Word and character spacing come first, and stay in force.
+                        state_.char_spacing = number(1);
                         move_line(0, -state_.leading);
                         show(characters(operands_[2]));
                     }
@@ -315,6 +319,10 @@
             }
         } else if (op == "Do") {
             if (n == 1 && operands_[0].kind == Operand::Kind::name) draw_xobject(operands_[0].name);
+        } else if (op == "gs") {
+            if (n == 1 && operands_[0].kind == Operand::Kind::name) {
+                use_graphics_state(operands_[0].name);
+            }
         } else if (op == "BT") {
             text_matrix_ = line_matrix_ = PdfMatrix{};
         } else if (op[0] == 'T') {
@@ -328,6 +336,12 @@
             case 'f':
                 if (n == 2) state_.font_size = number(1);
                 break;
+            case 'c':
+                if (n == 1) state_.char_spacing = number(0);
+                break;
+            case 's':
+                if (n == 1) state_.rise = number(0);
+                break;
             case 'z':
                 if (n == 1) state_.horizontal_scale = number(0) / 100;
                 break;
@@ -356,7 +370,9 @@
                 if (n == 1) show(characters(operands_[0]));
                 break;
             case 'J':
-                if (n == 1 && operands_[0].kind == Operand::Kind::array) show_ems(operands_[0].value);
+                if (n == 1 && operands_[0].kind == Operand::Kind::array) {
+                    show_run(operands_[0].value, operands_[0].chars);
+                }
                 break;
             default:
                 break;
@@ -373,17 +389,49 @@
         text_matrix_ = line_matrix_;
     }
 
-    void show(double chars) { show_ems(chars * 0.5); }
-
-    void show_ems(double ems) {
+    // Takes the font size from the graphics state dictionary that gs names, where it sets a font.
+    void use_graphics_state(const std::string& name) {
+        if (!resources_.isDictionary()) return;
+        QPDFObjectHandle states = resources_.getKey("/ExtGState");
+        if (!states.isDictionary()) return;
+        QPDFObjectHandle state = states.getKey(name);
+        if (!state.isDictionary()) return;
+        // A font and its size, as Tf takes them.
+        QPDFObjectHandle font = state.getKey("/Font");
+        if (!font.isArray() || font.getArrayNItems() != 2) return;
+        if (auto size = number_of(font.getArrayItem(1))) state_.font_size = *size;
+    }
+
+    void show(double chars) { show_run(chars * 0.5, chars); }
+
+    // Where on the baseline a run of text starts and ends: glyphs is the width of its characters
+    // (more than 0), gaps the character spacing between them, all told.
+    std::pair<double, double> covered(double glyphs, double gaps) const {
+        const double end = glyphs + gaps;
+        if (gaps >= 0) return {0, end};
+        // Drawn closer together, or even backwards: the run covers its first character at least,
+        // and reaches back to where its last one starts.
+        const double half_em = std::abs(0.5 * state_.font_size * state_.horizontal_scale);
+        const double one = std::min(glyphs, half_em);
+        return {std::min(0.0, end - one), std::max(end, one)};
+    }
+
+    // Shows chars characters that, with the adjustments among them, are ems wide. An array of
+    // adjustments alone moves the text position and shows nothing.
+    void show_run(double ems, double chars) {
         const double size = state_.font_size;
-        const double width = ems * size * state_.horizontal_scale;
-        if (width > 0 && size != 0) {
+        const double glyphs = ems * size * state_.horizontal_scale;
+        const double spacing = state_.char_spacing * state_.horizontal_scale;
+        if (chars > 0 && glyphs > 0 && size != 0) {
+            const auto [from, to] = covered(glyphs, (chars - 1) * spacing);
             PdfMatrix to_page = then(text_matrix_, state_.ctm);
-            PdfBox box = bounds_through(to_page, {0, -0.2 * size, width, 0.8 * size});
+            PdfBox box = bounds_through(
+                to_page, {from, state_.rise - 0.2 * size, to, state_.rise + 0.8 * size});
             marks_.text_boxes.push_back(box);
         }
-        text_matrix_ = then(PdfMatrix{1, 0, 0, 1, width, 0}, text_matrix_);
+        // The spacing follows the last character too: it moves what comes next.
+        const double advance = glyphs + chars * spacing;
+        text_matrix_ = then(PdfMatrix{1, 0, 0, 1, advance, 0}, text_matrix_);
     }
 
     void draw_xobject(const std::string& name) {
